Registry string data without a terminating NUL can stop between the two halves of a UTF-16 surrogate pair, and the text we return then ends in half a character. Return such text only up to its last whole character, so that lists and labels built from it stay well formed.

RegistryStringData reads the bytes two at a time as UTF-16 little-endian units, breaks at the first zero unit and returns what it has gathered. The loop condition at + 1 < bytes makes sure that half a unit is never read, but a unit is not always a whole character. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the data has no zero unit and stops after the high one, that unit stays at the end of the text. The header promises text up to the last whole character in exactly this situation, so the function falls short of its own contract.

The distinction that matters is how the loop ends. With a zero unit, the string is complete as it was stored, and I want to return it as it came, even if its content is odd. Without one, the data may have been cut, and only then is a trailing high surrogate to be dropped. Returning directly at the zero unit separates the two cases without a flag. The test for a high surrogate, 0xD800 to 0xDBFF, goes into a small helper in the anonymous namespace, so the signature stays as it is. Trimming in the callers would spread this rule over code that should only receive finished text; the serial port list, for one, takes its port names straight from this function.

Take the bytes 41 00 3D D8. Today they give two units, A and 0xD83D; afterwards they give just A. The bytes 3D D8 00 DE form a complete pair ending in 0xDE00, a low surrogate, so both units remain. The bytes 41 00 3D D8 00 00 contain a zero unit and still give A and 0xD83D.

A test should pin these three inputs, and also 3D D8 alone, which becomes empty text. An extra odd byte after the high surrogate should make no difference, since the loop does not read it. At most one unit is removed, because a single cut can split only one pair; two high surrogates in a row are malformed data, and the earlier one stays.

@@ -31,6 +31,14 @@
 
 // rfind from position 0 can only match at the very start.
 bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// Takes a high surrogate off the end of the text: it is the first half of a UTF-16 pair whose
+// second half is missing, so it is no whole character. Text with any other end stays as it is.
+void DropHalfCharacter(std::wstring& text) {
+    if (text.empty()) return;
+    const wchar_t last = text.back();
+    if (last >= 0xD800 && last <= 0xDBFF) text.pop_back();
+}
 
 }  // namespace
 
@@ -159,10 +167,12 @@
     for (size_t at = 0; at + 1 < bytes; at += 2) {
         // Registry strings are UTF-16 little-endian.
         wchar_t ch = static_cast<wchar_t>(data[at] | data[at + 1] << 8);
-        // The first zero unit ends the text.
-        if (ch == 0) break;
+        // The first zero unit ends the text, which is then returned as it came.
+        if (ch == 0) return text;
         text += ch;
     }
+    // Without a zero unit the data may have been cut between the halves of a surrogate pair.
+    DropHalfCharacter(text);
     return text;
 }
 
